The workshop screen tests leave gaps in what they promise. The box test says that the box of each stage with a level done opens, but it marks a single stage, so two boxes open together, and a closed box between two open ones, are not covered. The price test never sees a price in the third column, uses one jewel, and on its second visit checks only that the label is visible. Please cover these cases, including both sides of the two column edges, without weakening the existing checks, so that a mix-up of stages, columns or prices fails a test.

The two state-level tests build a dialog by hand and drive the state with pointer moves, which makes them the right place to pin down which box opens and which price label shows. Their names promise more than they check. The first says that a room's button opens the box of each stage with a level done, while the progress it sets up has exactly one such stage.

The cause is in the fixture. `DoneIn` takes one stage number, and its inner line sets `progress.done = k == stage && level == 0`. With that signature, no call can describe a room where two stages have a level done. A state that opened just the first done box it met, or gave every open box the same picture, would pass the single-stage check.

The price test has a similar blind spot. It points at 300 and expects the middle label, then at 275 and expects the left one. `prices[2]` is only ever expected to be hidden, so a state that never filled the third label would go unnoticed. After the move to 275 the test asks only that `prices[0]` is visible, so an empty or stale text there would pass, as would a second label left showing.

For the progress I add an optional second stage to `DoneIn`, with -1 as its default. The loop counter `k` starts at 0, so -1 never matches, and a call with one argument marks exactly what it marks today. I considered a list of stages, but every existing call would then need a new spelling for something two numbers already express. Two stages are enough to tell "each done stage" from "one done stage".

Concretely, `DoneIn(1)` gives `done` as true for stage 1, level 0, and false everywhere else, both now and afterwards. `DoneIn(0, 1)` does not compile at present. With the new condition, `(k == stage || k == second) && level == 0`, it gives true for level 0 of stages 0 and 1. Levels 1 and 2 stay undone in both stages, so the new cases keep the same notion of a stage with a level done as the existing one.

More cases would repeat the set-up of three box labels and three price labels, so I move both into the fixture as `PutBoxes` and `PutPrices`. They use the same names, positions and animators as the loops they replace. They return vectors, which the range loops and the indexing in the price test accept as they stand, so the rest of that test does not have to change.

The expectations get helpers too. `ExpectOpen` walks the first three stages that room 0 has, expects the listed ones open and the others closed, and compares each open box's inner picture with the `smallBox` of its own stage. For the existing case with stage 1 this asks for everything asked today: box 1 open on its picture, box 0 closed, and box 2 closed if there is a third stage. The bound on `GetStageCount(0)` replaces the explicit condition for the third box.

`ExpectPrice` checks all three labels: the one in the given column is visible, the other two are hidden, and the visible one reads a dollar sign followed by the jewel's price. At 300 that is the same set of checks as today. At 275 it is stricter, because it now also asks for the price text in the left label and for the other two labels to be hidden. That follows from the move just before it, where the pointer is on `btnBack` and every label is already expected to be hidden.

The first new box case marks stages 0 and 1 and expects both boxes open on their own pictures after one hover. It then leaves to (5, 5), expects the metal box to be hidden, and hovers again to make sure that both boxes come back. The second marks stages 0 and 2, so the closed box lies between two open ones. That catches a state that counts done stages and opens that many boxes from the left, which the pair 0 and 1 cannot distinguish from correct behaviour.

The second case needs a third stage to have its full effect. If room 0 had only two, `DoneIn(0, 2)` would simply mark stage 0, since the progress loop never reaches 2, and `ExpectOpen` would stop at the same bound. The test would then still be correct, only weaker. I prefer that to a hard requirement, because the existing test already treats the third stage as optional.

For the columns I use `kFirstEdge` and `kSecondEdge` from `GWorkshopBoxesNormalState`, rather than more literal positions. One jewel's button starts 10 pixels before the first edge and ends 10 pixels after the second, so the control stays the same and only the pointer decides the column. The pointer visits 5 pixels to each side of both edges and expects columns 0, 1, 1 and 2. I stay off the exact edge pixel, because what matters here is that each region maps to its label.

Between two of those looks the pointer goes to (5, 5), and all the labels must hide. The existing test likewise leaves the jewel before it returns at another position. Whether a price follows the pointer while it moves inside one button is a separate question about the state. I do not want this test to settle it by accident, so each look is a fresh hover.

The last case puts two jewels in the left column and visits the first, the second and the first again. At present only `profile->jewelry[0]` is hovered in the hand-built dialog, so a state that always showed the first jewel's price would pass there. The test needs at least two jewels in the profile and asserts that before it indexes the second. If the two jewels happened to cost the same, the text could not tell them apart, so it would be worth checking that the demo data gives them different prices.

All of this stays within the test fixture and its cases, and the screens themselves are untouched. What still has to be confirmed is that the whole suite passes with the new cases. I expect it to, because they ask for the behaviour that the existing checks already describe, applied to more stages, columns and jewels.

@@ -43,8 +43,44 @@
         on.SetStateObject(GDialog::kNormal, state);
         return state;
     }
-    // Room 0's progress with only the first level of the stage done.
-    void DoneIn(int stage) {
+    // Labels lblBox0 to lblBox2; their animators are returned for the closed state and inner picture.
+    std::vector<GBoxLabelAnimator*> PutBoxes(GDialog& on) {
+        std::vector<GBoxLabelAnimator*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxes.push_back(new GBoxLabelAnimator);
+            Put<GStaticLabel>(on, ("lblBox" + std::to_string(i)).c_str(), 500, 400, boxes.back());
+        }
+        return boxes;
+    }
+    // Labels txtPrice0 to txtPrice2, one for each column.
+    std::vector<GTextLabel*> PutPrices(GDialog& on) {
+        std::vector<GTextLabel*> prices;
+        for (int i = 0; i < 3; ++i)
+            prices.push_back(
+                Put<GTextLabel>(on, ("txtPrice" + std::to_string(i)).c_str(), 100 + 200 * i, 500, new KeptText));
+        return prices;
+    }
+    // Room 0's boxes: open on the stage's own small box picture for the given stages, closed for the
+    // others. A box past the room's last stage is not looked at.
+    void ExpectOpen(const std::vector<GBoxLabelAnimator*>& boxes, int stage, int second = -1) {
+        for (int k = 0; k < 3 && k < Levels()->GetStageCount(0); ++k) {
+            const bool open = k == stage || k == second;
+            EXPECT_EQ(bool(boxes[size_t(k)]->IsClosed()), !open) << "stage " << k;
+            if (!open) continue;
+            EXPECT_EQ(boxes[size_t(k)]->GetInboxBitmap(),
+                      root->GetBitmapStore()->FindBitmap(Levels()->GetStage(0, k)->smallBox.CStr()))
+                << "stage " << k;
+        }
+    }
+    // The jewel's price after a dollar sign in the column's label, the other two labels hidden.
+    void ExpectPrice(const std::vector<GTextLabel*>& prices, int column, const GJewelryInfo& jewel) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(prices[size_t(i)]->IsHidden()), i != column) << "column " << i;
+        EXPECT_EQ(Text(prices[size_t(column)]->GetText()), "$" + std::to_string(jewel.price));
+    }
+    // Room 0's progress with only the first level of the stage done, and of the second stage when
+    // one is given.
+    void DoneIn(int stage, int second = -1) {
         // Progress is cleared first so room 0 is the only room. Each stage gets exactly three
         // levels, whatever the level list holds.
         profile->progress.Clear();
@@ -53,9 +89,9 @@
             GArray<GLevelProgress> levels;
             for (int level = 0; level < 3; ++level) {
                 GLevelProgress progress;
-                // Only level 0 of the chosen stage counts as done; DoneIn(1) leaves stages 0 and 2
+                // Only level 0 of a chosen stage counts as done; DoneIn(1) leaves stages 0 and 2
                 // with nothing done.
-                progress.done = k == stage && level == 0;
+                progress.done = (k == stage || k == second) && level == 0;
                 levels.PushBack(progress);
             }
             room.PushBack(levels);
@@ -78,11 +114,7 @@
     Put<GStaticLabel>(workshop, "lblMetalBox", 500, 500);
     // The box animators are kept so their closed state and inner picture can be checked after the
     // state has shown them.
-    GBoxLabelAnimator* boxes[3];
-    for (int i = 0; i < 3; ++i) {
-        boxes[i] = new GBoxLabelAnimator;
-        Put<GStaticLabel>(workshop, ("lblBox" + std::to_string(i)).c_str(), 500, 400, boxes[i]);
-    }
+    const auto boxes = PutBoxes(workshop);
     DoneIn(1);
     auto* state = Use<GWorkshopNormalState>(workshop);
     state->Enter();
@@ -93,13 +125,8 @@
     // (105, 105) is inside btnStage, which spans 100 to 120.
     state->OnPointerMove(105, 105);
     EXPECT_FALSE(controls->FindControl("lblMetalBox")->IsHidden());
-    EXPECT_FALSE(boxes[1]->IsClosed());
-    // The open box shows the done stage's small box picture as found in the root's bitmap store.
-    EXPECT_EQ(boxes[1]->GetInboxBitmap(),
-              root->GetBitmapStore()->FindBitmap(Levels()->GetStage(0, 1)->smallBox.CStr()));
-    EXPECT_TRUE(boxes[0]->IsClosed());
-    // The third box exists only when room 0 has a third stage.
-    if (Levels()->GetStageCount(0) > 2) { EXPECT_TRUE(boxes[2]->IsClosed()); }
+    // Only the done stage's box is open, on that stage's picture.
+    ExpectOpen(boxes, 1);
 
     // Another control, then nothing: the boxes go.
     state->OnPointerMove(305, 105);
@@ -110,6 +137,40 @@
     // (5, 5) hits no control; coming straight from the room's button must also hide the metal box.
     state->OnPointerMove(5, 5);
     EXPECT_TRUE(controls->FindControl("lblMetalBox")->IsHidden());
+}
+
+TEST_F(Workshop, TheBoxesOfTwoStagesWithALevelDoneOpenTogether) {
+    ASSERT_GE(Levels()->GetStageCount(0), 2);
+    GDialog workshop;
+    Put<GButton>(workshop, "btnStage", 100, 100)->SetOnClickCommand("0");
+    auto* metal = Put<GStaticLabel>(workshop, "lblMetalBox", 500, 500);
+    const auto boxes = PutBoxes(workshop);
+    DoneIn(0, 1);
+    auto* state = Use<GWorkshopNormalState>(workshop);
+    state->Enter();
+
+    state->OnPointerMove(105, 105);
+    EXPECT_FALSE(metal->IsHidden());
+    ExpectOpen(boxes, 0, 1);
+    // Leaving the button and coming back opens both again.
+    state->OnPointerMove(5, 5);
+    EXPECT_TRUE(metal->IsHidden());
+    state->OnPointerMove(105, 105);
+    ExpectOpen(boxes, 0, 1);
+}
+
+// The open boxes need not be neighbours: stage 1 has nothing done and stays closed between the two.
+TEST_F(Workshop, AStageWithNothingDoneStaysClosedBetweenTwoDoneOnes) {
+    ASSERT_GE(Levels()->GetStageCount(0), 2);
+    GDialog workshop;
+    Put<GButton>(workshop, "btnStage", 100, 100)->SetOnClickCommand("0");
+    Put<GStaticLabel>(workshop, "lblMetalBox", 500, 500);
+    const auto boxes = PutBoxes(workshop);
+    DoneIn(0, 2);
+    auto* state = Use<GWorkshopNormalState>(workshop);
+    state->Enter();
+    state->OnPointerMove(105, 105);
+    ExpectOpen(boxes, 0, 2);
 }
 
 // Only lblBox0 exists, so the state meets a missing lblBox1 on every hover.
@@ -144,28 +205,63 @@
     // across the first column edge.
     Put<GButton>(boxes, jewel.id.CStr(), 270, 100, new BoxAnimator(40, 20));
     Put<GButton>(boxes, "btnBack", 100, 300);
-    GTextLabel* prices[3];
-    for (int i = 0; i < 3; ++i)
-        prices[i] = Put<GTextLabel>(boxes, ("txtPrice" + std::to_string(i)).c_str(), 100 + 200 * i, 500, new KeptText);
+    const auto prices = PutPrices(boxes);
     auto* state = Use<GWorkshopBoxesNormalState>(boxes);
     state->Enter();
 
     // The column follows the pointer, not the button: 300 picks column 1 here, while 275 on the
     // same button picks column 0 below.
     state->OnPointerMove(300, 105);
-    EXPECT_FALSE(prices[1]->IsHidden());
-    // The price reads as a dollar sign followed by the jewel's price from the profile.
-    EXPECT_EQ(Text(prices[1]->GetText()), "$" + std::to_string(jewel.price));
-    EXPECT_TRUE(prices[0]->IsHidden());
-    EXPECT_TRUE(prices[2]->IsHidden());
+    ExpectPrice(prices, 1, jewel);
 
     // (105, 305) is over btnBack, which is no jewel, so every price hides.
     state->OnPointerMove(105, 305);
     for (GTextLabel* price : prices) EXPECT_TRUE(price->IsHidden());
     state->OnPointerMove(275, 105);  // the jewel again, left of the middle column
-    EXPECT_FALSE(prices[0]->IsHidden());
+    ExpectPrice(prices, 0, jewel);
     state->OnPointerMove(5, 5);
     for (GTextLabel* price : prices) EXPECT_TRUE(price->IsHidden());
+}
+
+// One button lies across both column edges, so the pointer alone decides the column.
+TEST_F(Workshop, APriceShowsInEachOfTheThreeColumnsOnBothSidesOfTheirEdges) {
+    ASSERT_GT(profile->jewelry.Count(), 0u);
+    const GJewelryInfo& jewel = profile->jewelry[0];
+    const int first = GWorkshopBoxesNormalState::kFirstEdge;
+    const int second = GWorkshopBoxesNormalState::kSecondEdge;
+    GDialog boxes;
+    Put<GButton>(boxes, jewel.id.CStr(), first - 10, 100, new BoxAnimator(second - first + 20, 20));
+    const auto prices = PutPrices(boxes);
+    auto* state = Use<GWorkshopBoxesNormalState>(boxes);
+    state->Enter();
+
+    const struct {
+        int x, column;
+    } looks[] = {{first - 5, 0}, {first + 5, 1}, {second - 5, 1}, {second + 5, 2}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE("x " + std::to_string(look.x));
+        state->OnPointerMove(look.x, 105);
+        ExpectPrice(prices, look.column, jewel);
+        // The pointer leaves the button, so the next look is a new hover.
+        state->OnPointerMove(5, 5);
+        for (GTextLabel* price : prices) EXPECT_TRUE(price->IsHidden());
+    }
+}
+
+TEST_F(Workshop, TwoJewelsInOneColumnEachShowTheirOwnPrice) {
+    ASSERT_GT(profile->jewelry.Count(), 1u);
+    GDialog boxes;
+    // Both stand in the left column, the second 100 pixels below the first.
+    for (int i = 0; i < 2; ++i) Put<GButton>(boxes, profile->jewelry[uint32_t(i)].id.CStr(), 100, 100 + 100 * i);
+    const auto prices = PutPrices(boxes);
+    auto* state = Use<GWorkshopBoxesNormalState>(boxes);
+    state->Enter();
+    // The first jewel comes twice: its price must replace the second's again.
+    for (int i : {0, 1, 0}) {
+        state->OnPointerMove(105, 105 + 100 * i);
+        ExpectPrice(prices, 0, profile->jewelry[uint32_t(i)]);
+        state->OnPointerMove(5, 5);
+    }
 }
 
 // The demo data's workshop, reached from the store as a player reaches it:
